The fault tests set a fault on a controller or on the cable and check what goes wrong. For a dead controller, a late answer, a controller that hears wrong and a bad cable, they stop there, with the fault still set. A fault that left something behind after being cleared would go unnoticed, and so would a simulated outage that never ended properly. Please cover recovery in these four cases: after clearing, the controller or the cable should work normally again, and commands sent while it was dead or silent should stay lost.

The tests around these places check a fault while it is active. The passage test ends with a dead turnstile whose gate is closed, the late-answer test ends when the delayed `#01ARelay 1` finally arrives, and the hearing-wrong test ends with the door answering normally. None of those endings clears the fault, so they say nothing about what the controller does afterwards.

That matters because a simulated outage is only useful if it can end. `setFaults` is documented to act from now on, and `setSilent` takes a boolean, so both are meant to be switched back. If clearing `Dead` replayed a command sent during the outage, or if `LateAnswerMs` kept influencing later answers, a host under test would see behaviour that nobody asked for, and these tests would still pass.

I add separate test cases and leave the present ones as they are. Extending each existing body would also work, but a failure would then not show from the test name whether the fault or the recovery is broken. Separate cases repeat a few lines of setup, which I accept because every case then starts from a fresh fixture and can be read alone. A shared helper or a parameterised test would not fit well, since each fault recovers in a different observable way.

For the dead controller, the important question is whether a missed command is truly lost. The new case kills the turnstile, sends `kOpenTurnstile` and expects an empty answer. It then clears the fault and expects another minute of silence. A command that had merely been postponed would show up in that minute as a Relay answer or a passage report. After that, a card and a repeated command must give `$01AR12345678` followed by `#01ARelay 1`, and the next minute must give `$01AP` and `$01AG`.

For the late answer I set `line->Guest` to `TBehaviour::WalksAway` instead of reading a card. Nobody has asked to pass in this case, so the guest stands at the gate, and one who walks away causes no passage reports. Only Relay answers are left to compare. With `LateAnswerMs` at 2,500, the first `command(kOpenTurnstile)` returns an empty string, because the helper advances the clock only by `AcknowledgeMs`, which is 20 by default. The answer then falls within the following minute.

That minute serves a second purpose. The command opens the gate for three seconds, so the gate has closed long before the second command is sent, and that command meets a turnstile at rest. I clear the delay only after the late answer has been heard. What should happen to an answer already on its way when the fault is cleared is a separate question that the documentation does not settle, so I do not pin it down. Once the fault is cleared, the same command must return `#01ARelay 1` directly.

For the controller that hears wrong, a repeated command is the natural recovery, because a host that receives `CRC-ERROR` would probably send the command again. The first `$01A10366` gives `#01ACRC-ERROR`, and the same bytes give `#01ARelay 1` after clearing. The fate of the reading must then be `TFate::Opened`, which shows that the person who was waiting got the gate. Only about 40 ms pass between card and opening, far below the default `AnswerLimitMs` of 5,000. `BadCommands` must remain 1, so that clearing the fault neither erases the earlier error nor counts the good command as bad.

The cable has two faults to take back, silence and cuts. The new case first sends a poll while the cable is silent and expects nothing. With silence off and `CutPercent` still at 100, the next poll must give exactly one `#01AWait-Card`. Two answers would mean that the lost poll had been kept. I wait a minute there, because the pieces of a cut line go out with gaps between them.

With `CutPercent` set to 0, I compare `takeWrites()` instead of the joined bytes. A line that was still being cut would join to the same text, so only the list of writes can show the difference. The expected value is a list with a single entry, and the clock advances just by `AcknowledgeMs`, because a cable without faults passes everything on at once. The line is reset before the cable goes out of scope, since the stream must outlive the line that uses it.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about cleared faults. Nothing else has to change: every call is one that the fixture, the line or the cable already offers, and `QByteArrayList` comes in with the memory stream. The expectations rest on the documented behaviour of those classes, and the whole test target still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Runs the turnstile-and-door fixture with faults set on a controller and checks that each fault
  * changes only what it should. Silence drops answers and death drops everything. A late answer
  * leaves the gate on time, and hearing wrong turns commands into checksum errors. A cable that
- * cuts writes, or random input, still leaves the line working.
+ * cuts writes, or random input, still leaves the line working. Once a fault is cleared, the
+ * controller or the cable works as before.
  */
 #include "classic_fixture.h"
 #include "sim/line_faults.h"
@@ -60,6 +61,21 @@
     EXPECT_FALSE(line->gateOpen(kTurnstile));
 }
 
+// The command sent to the dead turnstile is lost, not postponed, so nothing follows when the fault
+// is cleared. The next card and command run a whole passage.
+TEST_F(ClassicFaults, ARevivedControllerForgetsWhatItMissed)
+{
+    TControllerFaults faults;
+    faults.Dead = true;
+    line->setFaults(kTurnstile, faults);
+    EXPECT_EQ(command(kOpenTurnstile), "");
+    line->setFaults(kTurnstile, {});
+    EXPECT_EQ(heardIn(60'000), "");
+    line->readCard(kTurnstile, kCard);
+    EXPECT_EQ(command(kOpenTurnstile), "$01AR12345678\r#01ARelay 1\r");
+    EXPECT_EQ(heardIn(60'000), "$01AP\r$01AG\r");
+}
+
 // The gate opens on time, and only the Relay answer comes 2,500 ms later. WalksAway keeps passage
 // reports out of what is heard.
 TEST_F(ClassicFaults, ALateAnswerDoesNotDelayTheGate)
@@ -73,6 +89,20 @@
     EXPECT_TRUE(line->gateOpen(kTurnstile));
     EXPECT_EQ(heardIn(2'499), "");
     EXPECT_EQ(heardIn(1), "#01ARelay 1\r");
+}
+
+// The first Relay answer is late and the second, after the delay is cleared, is not. The minute
+// between them lets the gate close, and a guest who walks away causes no passage reports.
+TEST_F(ClassicFaults, AnswersAreOnTimeAgainOnceTheDelayIsCleared)
+{
+    line->Guest = TBehaviour::WalksAway;
+    TControllerFaults faults;
+    faults.LateAnswerMs = 2'500;
+    line->setFaults(kTurnstile, faults);
+    EXPECT_EQ(command(kOpenTurnstile), "");
+    EXPECT_EQ(heardIn(60'000), "#01ARelay 1\r");
+    line->setFaults(kTurnstile, {});
+    EXPECT_EQ(command(kOpenTurnstile), "#01ARelay 1\r");
 }
 
 // Every command is counted as bad and answered with CRC-ERROR, so the reading keeps waiting. The
@@ -89,6 +119,22 @@
     EXPECT_EQ(line->counts(kTurnstile).BadCommands, 1);
     EXPECT_FALSE(line->commands().back().Right);
     EXPECT_EQ(command(kOpenDoor), "#02DRelay 3\r");
+}
+
+// The reading is still waiting when the turnstile hears right again, so the repeated command opens
+// the gate for it. The earlier error stays counted.
+TEST_F(ClassicFaults, ARepeatedCommandServesTheCardOnceItIsHeardRight)
+{
+    TControllerFaults faults;
+    faults.HearsWrong = true;
+    line->setFaults(kTurnstile, faults);
+    const quint64 id = line->readCard(kTurnstile, kCard);
+    stream.takeWrites();
+    EXPECT_EQ(command(kOpenTurnstile), "#01ACRC-ERROR\r");
+    line->setFaults(kTurnstile, {});
+    EXPECT_EQ(command(kOpenTurnstile), "#01ARelay 1\r");
+    EXPECT_EQ(fate(id), TFate::Opened);
+    EXPECT_EQ(line->counts(kTurnstile).BadCommands, 1);
 }
 
 // The line is rebuilt on a cable that cuts every write. A command fed in two pieces still runs the
@@ -113,6 +159,27 @@
     line.reset();
 }
 
+// The poll sent into the silent cable is lost, and only the next one is answered. With the cuts
+// off as well, the answer goes out in one write and without delay.
+TEST_F(ClassicFaults, AMendedCableCarriesWholeLinesAgain)
+{
+    line.reset();
+    TLineFaults cable(stream, 11);
+    cable.CutPercent = 100;
+    line = std::make_unique<TClassicLine>(cable);
+    line->addController(kTurnstile);
+    cable.setSilent(true);
+    EXPECT_EQ(command(kPoll), "");
+    cable.setSilent(false);
+    stream.feed(kPoll);
+    EXPECT_EQ(heardIn(60'000), "#01AWait-Card\r");
+    cable.CutPercent = 0;
+    stream.feed(kPoll);
+    clock.advance(line->Delays.AcknowledgeMs);
+    EXPECT_EQ(stream.takeWrites(), QByteArrayList{"#01AWait-Card\r"});
+    line.reset();
+}
+
 // Seed 3 makes the run repeatable: 20,000 rounds of up to 23 bytes at random times, one byte in
 // four random and the rest from the command alphabet. A final carriage return ends any half line,
 // and a minute lets pending actions finish. Both controllers must then answer the poll.
